The tests for the "text-01" and "unpacked" input modes search the loaded bits for one fixed pattern, and only for exact matches. Searches that allow some characters to differ are not exercised in either mode, so a wrong tolerance, or a near match reported as exact, would go unnoticed there. Please cover such searches in both modes, from one allowed difference up to the most the search supports. The tests should check which places match, which of those are exact, and that a match at the very end of the loaded bits is found. The existing exact search check must stay as strict as it is.

The search part of `samples()` builds a `QByteArray` of '0' and '1' characters from the bits the load covers. It then searches the file for "1011001" and walks `found.matches` side by side with `QByteArray::indexOf`. The call to `searchFile` passes only the input and the pattern, so the number of allowed differing characters stays at its default of 0. Every match in that check is therefore an exact one.

The search itself offers more. `searchFile` takes a fourth argument, the number of characters in which a match may differ, and `maxPatternErrors` sets the upper bound at 8. The returned `MatchSet` also says whether each match is the pattern itself, through `isExact()`, `nextInexactFrom()` and `inexactCount()`. None of that is checked for these two modes. They are modes in which the searched characters are not simply the file's bytes: one skips bytes, the other takes one bit from each.

The present check cannot just be given a larger error count, because its reference is `indexOf`, which knows only equality. I need a reference that counts differences. The plainest one compares the pattern with the bits at each offset, counts the characters that differ, and keeps the offset when the count is within the allowance. That is slow compared with the bit planes the real matcher uses, but a reference should be simple and share nothing with the code it checks.

So I add `expectedMatches()`, which returns for each match its offset and whether it is exact. With an allowance of 0 it gives the same offsets as the `indexOf` walk, overlapping matches included, since it tries every start position. This lets `samples()` use the same reference, and the file then has one way of working out expected matches instead of two.

The comparison goes into `compareMatches()`. For each expected match it checks the offset and the exact flag, and it follows the inexact matches with a second cursor. At the end both cursors must be -1, and `count()` and `inexactCount()` must agree with the reference. For the existing search this keeps the checks on each offset and on the end of the list, and adds the exactness and count checks on top.

`compareMatches()` is a void function, so a failing `QCOMPARE` returns only from the helper and not from the test that called it. In `samples()` it is the last statement, so nothing follows a failure. The new test calls it in a loop, so there I check `QTest::currentTestFailed()` and return. One alternative is a helper that returns a bool, but then a failure would say only that two sets differ, without the offset at which they part.

The bits that a search covers run from `plan.startSample * bits` for `plan.count * bits` characters. That loop now stands inside `samples()`, and the new test needs the same range, so I move it into `searchedBits()`. I keep the index loop instead of building the vector from two iterators. When the plan holds no samples, the loop simply does nothing, whatever the start is, and no iterator is ever formed past the end of the vector.

Comparing against a reference is not enough if a row happens to contain no near match, because the test would then pass without showing anything. Random data makes near matches of a short pattern likely, but it promises none. I therefore plant one. The pattern is copied from the bits being searched, and exactly `errors` of its characters are turned over. The place it came from then differs from it in exactly `errors` characters, whatever the random bytes are.

That gives a sharp pair of expectations. With `errors` allowed, the planted place must be found; with one fewer allowed, it must not be. I run both searches in each row. An off-by-one in the tolerance fails one of the two at once, and the full comparison with the reference covers every other offset.

For the planted place I choose the last position a match can have, `searched.size() - length`. A match must lie wholly inside the loaded characters, so this is where a matcher that stops too early would lose one. It also makes the direct check short: `nextFrom(last)` must give `last` itself when the place matches, and -1 when it does not, because no later start leaves room for the pattern. I fix the test at three bits a sample, which leaves two bits of the unpacked file outside every sample, so the loaded range there ends before the file does.

The turned characters are spread over the pattern at `e * length / errors`. For a pattern of 16 characters and 2 errors, these are characters 0 and 8. For 40 characters and 8 errors, they are 0, 5, 10 and so on up to 35. The smallest length is 16 and the largest error count is 8, so the positions never coincide, and the number of differences is exactly what the row says.

I use two pattern lengths because they load the match set differently. With 16 characters and 8 allowed differences, more than half of all possible 16-character strings match, so on random bits the result is dense and probably ends up in the bitmap form of `MatchSet`. With 40 characters, matches are rare and the planted one matters most. The rows cover both modes, both lengths, and 1, 2 and `maxPatternErrors` differences, which makes twelve rows. Naming the constant keeps the top row at the supported limit if that limit ever moves, although a limit above 16 would need longer patterns.

A small example shows the difference. Take the bits 1011011 and the pattern "1011001", which differ only in the sixth character. The present check asks `indexOf`, gets -1, and expects the search to report nothing, which is right for an exact search. Nothing asks what happens when one difference is allowed. Under the new reference, an allowance of 0 still gives an empty list, while an allowance of 1 gives one match at offset 0 marked as not exact. `compareMatches()` then requires `isExact(0)` to be false and `inexactCount()` to be 1.

As a second example, take the bits 1011001, which equal the pattern. An allowance of 0 or 1 gives offset 0 marked as exact, so a search that called every match inexact as soon as errors are allowed would fail. The remaining changes are small: the class comment should mention the searches, and `matchset.h` is included directly, since the helpers now use `MatchSet` by name. The new expectations rest on what `searchFile` and `MatchSet` document, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "bittextindexjob.h"
 #include "indexpass.h"
 #include "mappedfile.h"
+#include "matchset.h"
 #include "patternsearch.h"
 #include "sampleload.h"
 #include "sourceopen.h"
@@ -13,7 +14,9 @@
 
 // The two modes that take one bit from a byte, "text-01" and "unpacked":
 // loaded into memory and read through a mapping, at several "Bit:" and
-// "Start:", against the bits worked out here from the file's bytes.
+// "Start:", against the bits worked out here from the file's bytes; and
+// searched, exactly and with differing characters allowed, against the
+// matches worked out here from those bits.
 class TestInputModes : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void names();
     void samples_data();
     void samples();
+    void searchWithErrors_data();
+    void searchWithErrors();
     void textPendingUntilCounted();
 
 private:
@@ -46,6 +51,15 @@
         else if (c == '0' || c == '1')
             bits.push_back(quint8(c - '0'));
     }
+    return bits;
+}
+
+// Those of a file's bits `all` that a search over the samples of `plan` reads.
+std::vector<quint8> searchedBits(const std::vector<quint8> &all, const LoadPlan &plan, int bitsPerSample)
+{
+    std::vector<quint8> bits;
+    for (qint64 i = plan.startSample * bitsPerSample; i < (plan.startSample + plan.count) * bitsPerSample; ++i)
+        bits.push_back(all[size_t(i)]);
     return bits;
 }
 
@@ -62,6 +76,52 @@
     }
     samples.resize(size_t(done));
     return samples;
+}
+
+struct ExpectedMatch
+{
+    qint64 offset = 0;
+    bool exact = true;
+};
+
+// Every place where `bits` differ from `pattern` in at most `errors`
+// characters, compared one character at a time.
+std::vector<ExpectedMatch> expectedMatches(const std::vector<quint8> &bits, const QByteArray &pattern, int errors)
+{
+    std::vector<ExpectedMatch> matches;
+    for (size_t at = 0; at + size_t(pattern.size()) <= bits.size(); ++at) {
+        int differing = 0;
+        for (int k = 0; k < pattern.size() && differing <= errors; ++k) {
+            if (bits[at + size_t(k)] != quint8(pattern.at(k) - '0'))
+                ++differing;
+        }
+        if (differing <= errors)
+            matches.push_back({qint64(at), differing == 0});
+    }
+    return matches;
+}
+
+// Checks the matches found, and which of them are exact. A failure returns
+// from here only: a caller that goes on asks QTest::currentTestFailed().
+void compareMatches(const MatchSet &found, const std::vector<ExpectedMatch> &expected)
+{
+    qint64 offset = found.nextFrom(0);
+    qint64 inexact = found.nextInexactFrom(0);
+    qint64 inexactCount = 0;
+    for (const ExpectedMatch &match : expected) {
+        QCOMPARE(offset, match.offset);
+        QCOMPARE(found.isExact(offset), match.exact);
+        if (!match.exact) {
+            QCOMPARE(inexact, match.offset);
+            inexact = found.nextInexactFrom(inexact + 1);
+            ++inexactCount;
+        }
+        offset = found.nextFrom(offset + 1);
+    }
+    QCOMPARE(offset, qint64(-1));
+    QCOMPARE(inexact, qint64(-1));
+    QCOMPARE(found.count(), qint64(expected.size()));
+    QCOMPARE(found.inexactCount(), inexactCount);
 }
 
 } // namespace
@@ -156,18 +216,68 @@
     if (mapped)
         return;
     const std::vector<quint8> all = expectedBits(text ? textBytes : unpackedBytes, mode);
-    QByteArray searched;
-    for (qint64 i = plan.startSample * bits; i < (plan.startSample + plan.count) * bits; ++i)
-        searched += char('0' + all[size_t(i)]);
+    const std::vector<quint8> searched = searchedBits(all, plan, bits);
     const QByteArray pattern("1011001");
     const SearchResult found = searchFile({path, bits, plan.startSample, plan.count, mode}, pattern);
     QCOMPARE(found.status, SearchStatus::Complete);
-    qint64 offset = found.matches.nextFrom(0);
-    for (int at = searched.indexOf(pattern); at >= 0; at = searched.indexOf(pattern, at + 1)) {
-        QCOMPARE(offset, qint64(at));
-        offset = found.matches.nextFrom(offset + 1);
-    }
-    QCOMPARE(offset, qint64(-1));
+    compareMatches(found.matches, expectedMatches(searched, pattern, 0));
+}
+
+void TestInputModes::searchWithErrors_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("errors");
+
+    for (const bool text : {true, false}) {
+        for (const int length : {16, 40}) {
+            for (const int errors : {1, 2, maxPatternErrors}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 pattern %2 errors %3")
+                                             .arg(QLatin1String(text ? "text-01" : "unpacked"))
+                                             .arg(length)
+                                             .arg(errors)))
+                    << text << length << errors;
+            }
+        }
+    }
+}
+
+void TestInputModes::searchWithErrors()
+{
+    QFETCH(bool, text);
+    QFETCH(int, length);
+    QFETCH(int, errors);
+    const InputMode mode = text ? InputMode::TextBitsOnly : InputMode::UnpackedBits;
+    const QString path = text ? textPath : unpackedPath;
+    // Three bits a sample leave the unpacked file's last two in no sample.
+    const int bits = 3;
+    SampleVector loaded;
+    LoadPlan plan;
+    QCOMPARE(loadSampleFile(path, bits, 5, loaded, &plan, mode), LoadStatus::Loaded);
+    const std::vector<quint8> searched =
+        searchedBits(expectedBits(text ? textBytes : unpackedBytes, mode), plan, bits);
+
+    // The last characters searched, `errors` of them turned over: that place
+    // matches with `errors` allowed, and not with one fewer.
+    const qint64 last = qint64(searched.size()) - length;
+    QVERIFY(last > 0);
+    QByteArray pattern;
+    for (int k = 0; k < length; ++k)
+        pattern += char('0' + searched[size_t(last + k)]);
+    for (int e = 0; e < errors; ++e) {
+        const int k = e * length / errors;
+        pattern[k] = pattern.at(k) == '0' ? '1' : '0';
+    }
+
+    const SearchInput input{path, bits, plan.startSample, plan.count, mode};
+    for (const int allowed : {errors - 1, errors}) {
+        const SearchResult found = searchFile(input, pattern, {}, allowed);
+        QCOMPARE(found.status, SearchStatus::Complete);
+        QCOMPARE(found.matches.nextFrom(last), allowed == errors ? last : qint64(-1));
+        compareMatches(found.matches, expectedMatches(searched, pattern, allowed));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestInputModes::textPendingUntilCounted()
